Some item writes can fail without the caller finding out. Reparenting the children of a campaign or ad group returns only the last of three results, and a failure midway leaves children split between two parents. Setting a state or comment returns success when a value cannot be bound, and so does a full row update when the row's id cannot be bound. A failed look-up for a Deltas link is taken for "no row", so a second row may be inserted. These writes should report the failure. Reparenting should move all three kinds or none, stopping at the first failure.

The return values of these writes are the first thing a caller has to go on, and in several places they say less than the code knows. I want a non-success result whenever the write did not happen, and I want reparenting to leave nothing half done when it reports one.

Reparenting is the worst case. ReparentChildrenCampaign runs kReparentAdGroups, kReparentCampaignNegatives and kReparentCampaignNegativeWebsites through BindTwoHelper, drops the first two results and returns the third. ReparentChildrenAdGroup does the same with keywords, websites and creatives. If the middle statement fails and the last one succeeds, the caller gets SQLITE_OK while one kind of child still hangs from the old parent.

Take old id 3 and new id 8 for a campaign, with kReparentCampaignNegatives failing on a constraint. Today the ad groups move to 8, the campaign negatives stay under 3, the negative websites move to 8, and the result is SQLITE_OK. With the new code the ad groups return to 3, the negative websites are not attempted, and the caller receives the constraint error.

Returning the first failure while still running all three statements would be the smallest fix. It tells the caller that something went wrong, but not which children moved, and a retry would start from a mixed state. Undoing the earlier moves gives the result a simple meaning: success means that all three statements went through, and an error means that the move as a whole did not take place.

For the undo I use a savepoint rather than a plain begin, because a begin fails when a transaction is already open, and reparenting probably runs inside one most of the time. A savepoint nests in an open transaction and starts one of its own otherwise. The store already rolls its own transaction back at the end if a store failure was noted, so the savepoint matters most outside such a transaction, and for errors that are not failures of the file or the disk.

The two situations need different clean-up. If the savepoint is nested, ROLLBACK TO undoes the moves and RELEASE removes the savepoint, leaving the caller's earlier work in the transaction. If it is the outermost level, RELEASE is the commit and can itself fail, for instance with SQLITE_BUSY. Trying to release again could fail in the same way and leave a transaction open, so there I issue a full ROLLBACK. Statements::account_idle, asked before the savepoint is opened, tells the two apart.

Some SQLite errors, such as a full disk, can roll back the whole transaction on their own. The savepoint is then gone and the clean-up statements fail harmlessly, so I ignore their results and return the original error. This is also why the loop has to stop at the first failure: after such a rollback a further statement would run and commit by itself. I run the savepoint texts as Statement objects made through the catalogue, so that their steps take the same route as other steps and a failing commit can be kept as the store failure.

UpdateState and UpdateComment have a quieter gap. Both step only if the two binds succeed, which is right, but then they return update.Reset() in either case. A reset repeats the error of the last step, and with no step taken there is no error to repeat. A comment longer than SQLite's length limit is refused by the bind, nothing is stored, and the function returns SQLITE_OK. With the new code the caller gets the bind's own error, SQLITE_TOOBIG in this case.

The two functions differ only in how parameter 1 is bound, so a shared helper can take that bind's result, bind the local id as parameter 2, and either return the first bad result or step and reset. Leaving early is safe because the Statement's destructor clears what was bound. The helper still returns the reset result after a step, so an id that matches no row keeps giving SQLITE_OK, as it does now.

StepRowWrite ignores the result of binding the row's id. If an update has 21 parameters and next_index arrives as 22, the bind fails, parameter 21 stays NULL, and a condition comparing the id with NULL matches no row. The statement still runs to its end, so done is true and the write is reported as complete. I step only if the id was bound. Without a step, run.done() is false, so the existing assignment already gives the right answer, and the reset with cleared bindings and the clearing of the field mask still happen. An insert binds no id there and is stepped as before. The function receives only next_index for the columns, so it cannot judge how those were bound, and I leave that alone.

AddDeltaHelper means to keep one row per base, but it gets the existing row's id from BindOneReturnIntHelper, which gives -1 both for "no row" and for a failed query. Suppose base 12 already has row 31 and the call passes annex 6 and advisory -1. If the look-up fails with SQLITE_BUSY, delta_id is -1, the annex is set, and the insert goes ahead; should the lock be gone by then, base 12 has two rows. With the new code the look-up's SQLITE_BUSY is returned and nothing is written.

Changing BindOneReturnIntHelper is not an option, since -1 is its documented answer and many look-ups rely on it. A local look-up that returns a code and hands the id back separately solves this for the Deltas rows alone. It reads the column before the reset and treats NULL as no id, so a successful query gives the same delta_id as today. The program's tests write a campaign link and then pass base 5 again to rewrite the same row; that path still binds the update with the id that was found. A call without a base skips the look-up, and one that links nothing still returns -1 once the look-up has found no row.

Everything stays local to this source file: the helpers sit in an unnamed namespace and use public operations of Statements and Statement, so no declaration elsewhere has to follow. A caller that ignores these results sees a difference only after a failure, mainly that the children stay together under the old parent. Callers that do check a result may now receive an SQLite error where they used to get SQLITE_OK, and that is the intended effect.

Tests should substitute a failing text for the middle reparent entry with PrepEntryForTesting, then check that the error comes back and that every child kind is still under the old parent, both inside an open transaction and outside one. In the first case, earlier work of that transaction must survive; in the second, the connection must be idle afterwards. A failing text for kGetDeltaIdCampaign should make AddDeltaCampaign return the error and leave the number of link rows unchanged. Lowering the connection's length limit makes an oversized comment easy to produce, and UpdateCampaignComment should then return SQLITE_TOOBIG with the old comment still stored.

@@ -2,6 +2,8 @@
 // depend on the item kind: Deltas links, remote parents, reparenting,
 // contained ids and base counts.
 #include <sqlite3.h>
+
+#include <initializer_list>
 
 #include "store/items/ad_group_columns.h"
 #include "store/items/campaign_columns.h"
@@ -16,6 +18,69 @@
 #include "store/sql/internal/item_row_binding.h"
 #include "store/sql/statement.h"
 
+namespace {
+
+// Finishes an update of one value in one row. |value_result| is the result of binding the new value
+// as parameter 1; the row's id is bound here as parameter 2. The step runs only once both are
+// bound, because SQLite treats an unbound parameter as NULL. Returns the failed bind's error, which
+// a reset would not repeat, else the reset result.
+int RunValueUpdate(Statement* update, int value_result, int32_t local_id) {
+  if (value_result != SQLITE_OK) return value_result;
+  const int id_result = update->BindInt(2, local_id);
+  if (id_result != SQLITE_OK) return id_result;
+  update->Step();
+  return update->Reset();
+}
+
+// Finds the Deltas row of |base_id| with the look-up |entry|. On SQLITE_OK |*delta_id| is the row's
+// id, or -1 when there is none; any other result means that the query failed and that nothing is
+// known about the row.
+int FindDeltaRow(Statements* statements, Statements::Entry entry, int32_t base_id,
+                 int32_t* delta_id) {
+  *delta_id = -1;
+  Statement query(statements, entry);
+  if (!query.is_valid()) return SQLITE_MISUSE;
+  const int bind_result = query.BindInt(1, base_id);
+  if (bind_result != SQLITE_OK) return bind_result;
+  if (query.Step() && !query.ColumnIsNull(0)) *delta_id = query.ColumnInt(0);
+  // Repeats the error of a failed step.
+  return query.Reset();
+}
+
+// Runs the reparenting statements |entries| in order as one unit: either all of them go through, or
+// the children moved so far go back to |old_id|. Returns SQLITE_OK or the first failure's code.
+int MoveChildrenTogether(Statements* statements, std::initializer_list<Statements::Entry> entries,
+                         int32_t old_id, int32_t new_id) {
+  // Asked before the savepoint opens: without a transaction around it, the savepoint is one itself
+  // and its release is the commit.
+  const bool outermost = statements->account_idle();
+  int result = Statement(statements, "SAVEPOINT MoveChildren").Run();
+  if (result != SQLITE_OK) return result;
+  for (Statements::Entry entry : entries) {
+    // The binding order is the reverse of the arguments: for old 3 and new 8, 8 is bound first and
+    // 3 second.
+    result = statements->BindTwoHelper(entry, new_id, old_id);
+    // No further statement may run after a failure: some errors end the whole transaction, and the
+    // next statement would then commit on its own.
+    if (result != SQLITE_OK) break;
+  }
+  if (result == SQLITE_OK) result = Statement(statements, "RELEASE MoveChildren").Run();
+  if (result == SQLITE_OK) return SQLITE_OK;
+  // The results of the clean-up are not used: it fails only where SQLite has already rolled back,
+  // and the caller needs the first error.
+  if (outermost) {
+    // Also closes the transaction when the commit itself was refused.
+    Statement(statements, "ROLLBACK").Run();
+  } else {
+    // Leaves the earlier work of the surrounding transaction in place.
+    Statement(statements, "ROLLBACK TO MoveChildren").Run();
+    Statement(statements, "RELEASE MoveChildren").Run();
+  }
+  return result;
+}
+
+}  // namespace
+
 // The item's local id picks the row, so it must be set beforehand. On false, no column has been
 // read into the item.
 bool Statements::FillCampaign(RyxCampaignItem* item) {
@@ -101,8 +166,9 @@
     Statement run(this, entry);
     // The row's id follows the columns: if they took parameters 1 to 20, |next_index| must be 21.
     // An insert has no id to bind, as SQLite assigns it.
-    if (update) run.BindInt(next_index, item->local_id());
-    run.Step();
+    // Without its id an update would match no row and still run to its end, which would look like a
+    // completed write; it is not stepped then, and done() stays false.
+    if (!update || run.BindInt(next_index, item->local_id()) == SQLITE_OK) run.Step();
     // Taken before the reset below, while the outcome of the step still stands.
     done = run.done();
     // The texts were bound in place: nothing of the item stays behind.
@@ -149,24 +215,17 @@
 int Statements::UpdateState(Entry entry, RyxDbItem* item) {
   Statement update(this, entry);
   if (!update.is_valid() || !item) return SQLITE_MISUSE;
-  // The new value is parameter 1 and the id parameter 2. The step runs only once both are bound,
-  // because SQLite treats an unbound parameter as NULL.
-  if (update.BindInt(1, item->state()) == SQLITE_OK &&
-      update.BindInt(2, item->local_id()) == SQLITE_OK) {
-    update.Step();
-  }
-  return update.Reset();
+  // The new value is parameter 1 and the id parameter 2. A value that cannot be bound is an error
+  // for the caller, as nothing is written then.
+  return RunValueUpdate(&update, update.BindInt(1, item->state()), item->local_id());
 }
 
 int Statements::UpdateComment(Entry entry, RyxDbItem* item) {
   Statement update(this, entry);
   if (!update.is_valid() || !item) return SQLITE_MISUSE;
   // Same parameter order as UpdateState, with the comment text in place of the state.
-  if (update.BindText(1, item->comment()) == SQLITE_OK &&
-      update.BindInt(2, item->local_id()) == SQLITE_OK) {
-    update.Step();
-  }
-  return update.Reset();
+  // A text can be refused for its length alone, which the result then tells.
+  return RunValueUpdate(&update, update.BindText(1, item->comment()), item->local_id());
 }
 
 int Statements::UpdateCampaignState(RyxCampaignItem* item) {
@@ -319,7 +378,13 @@
 int Statements::AddDeltaHelper(Entry get_id, Entry update, Entry insert, int32_t base_id,
                                int32_t annex_id, int32_t advisory_id) {
   // Without a base there is nothing to look up by, so the call goes on to the insert.
-  int32_t delta_id = base_id != -1 ? BindOneReturnIntHelper(get_id, base_id) : -1;
+  int32_t delta_id = -1;
+  if (base_id != -1) {
+    // A failed look-up does not mean that there is no row: an insert after it could give the base a
+    // second one.
+    const int look_up_result = FindDeltaRow(this, get_id, base_id, &delta_id);
+    if (look_up_result != SQLITE_OK) return look_up_result;
+  }
   if (delta_id != -1) {
     // All three links are bound, -1 included, so a caller that means to keep an existing link must
     // pass it again.
@@ -396,19 +461,18 @@
 // creatives belong to ad groups and need no change here. A new kind of campaign child would need
 // its own step.
 int Statements::ReparentChildrenCampaign(int32_t old_id, int32_t new_id) {
-  // The binding order is the reverse of the arguments: for old 3 and new 8, 8 is bound first and 3
-  // second.
-  BindTwoHelper(kReparentAdGroups, new_id, old_id);
-  BindTwoHelper(kReparentCampaignNegatives, new_id, old_id);
-  return BindTwoHelper(kReparentCampaignNegativeWebsites, new_id, old_id);
-}
-
-// The ad group counterpart, with the same reversed binding; its three kinds of child are each
-// moved by their own statement.
+  // All three kinds move or none does, so an error means that the children are still under |old_id|.
+  return MoveChildrenTogether(
+      this,
+      {kReparentAdGroups, kReparentCampaignNegatives, kReparentCampaignNegativeWebsites},
+      old_id, new_id);
+}
+
+// The ad group counterpart; its three kinds of child each have their own statement and likewise
+// move together or not at all.
 int Statements::ReparentChildrenAdGroup(int32_t old_id, int32_t new_id) {
-  BindTwoHelper(kReparentKeywords, new_id, old_id);
-  BindTwoHelper(kReparentWebsites, new_id, old_id);
-  return BindTwoHelper(kReparentCreatives, new_id, old_id);
+  return MoveChildrenTogether(this, {kReparentKeywords, kReparentWebsites, kReparentCreatives},
+                              old_id, new_id);
 }
 
 // |all| picks between two separate statements rather than being bound as a value, so a change to
